The ListView tests leave several of the helper's promises unchecked. The row test gives every row image 0 and never reads it back, so a wrong or lost image would pass. No case checks that image i is the i-th icon given, that a shorter list of widths leaves the later columns as they were, that an unsorted list keeps rows in the order they are added, or that the first of several selected rows is the one reported. Please cover these cases, since the dialogs rely on them, without weakening any existing check.

The interface of ListView promises more than these tests hold it to. It says that image i of the small icons is iconIds[i], that addRow shows the image it is given, that setColumnWidths sets the widths of the first columns, and that selectedRow gives the first selected row. A dialog that breaks one of these promises still looks plausible, with the wrong icon beside an event or the wrong row acted on, so I want a test to fail first.

The clearest gap is in the sorted row test. Its loop calls addRow with a literal 0 as the image for Dora, Ann and Bob alike, and the checks that follow compare only rowText, which reads column 0 and column 1. If addRow ignored its image argument, or always stored 0, the test would still pass.

I close that gap by giving each row of the table its own image: Dora gets 1, Ann gets 2 and Bob gets 0. The list still places them as Ann, Bob, Dora, so reading the images back by row must give 2, 0, 1. No row's image equals its index, and none equals the position in which the row was added. An addRow that stored either of those numbers instead of the argument would therefore be caught.

Reading the image needs a small helper, rowImage, which asks the list for LVIF_IMAGE only. It starts iImage at ListView::noImage, so a row that cannot be read yields -1, which none of the three expectations accepts. I could fold the image into the string that rowText returns, but then the expected texts would all change, and I would rather leave those checks exactly as they are.

I do not check what a row added with the default image reads back as. The value of noImage is -1, which is also the value the common controls use for I_IMAGECALLBACK, so the result depends on whether addRow leaves the image out of the item or passes the number through. The interface only says which image is shown, and I do not want to pin an accident of the implementation.

The order of the icons is harder, because an image list does not remember which resource an image came from. The existing icon checks probably stop at the number of images and their size, and neither changes if the icons are added in reverse. The only thing that tells one image from another is its pixels, so the test has to draw them.

The obvious reference would be to load each icon in the test and compare it with the list's image. That would make the test repeat the way setSmallIcons loads and scales an icon, and a harmless difference between two loading functions could fail it. Instead, the test lets setSmallIcons make the reference: it sets each icon alone, keeps the picture of image 0, then sets all three together and compares image by image. Both sides go through the same loading code, so only the position differs.

With IDI_APP, IDI_TODAY and IDI_OLD given together, images 0, 1 and 2 must match the pictures of those three icons in that order. If setSmallIcons built the list backwards, image 0 would be the picture of IDI_OLD and would differ from that of IDI_APP. This rests on the icons looking different, which is very likely since they stand for an ordinary event, an event of today and one that is over. I do not assert that difference, because it is a property of the artwork and not of the helper.

A comparison of pictures can also succeed for an empty reason: if nothing is drawn on either side, both sides are equal. So picture fills its bitmap with a magenta backdrop before it draws, and the test requires every single-icon picture to contain at least one pixel that is not the backdrop. If the bitmap cannot be made, picture returns an empty vector, std::any_of is false for it, and the test fails as well.

The drawing details matter for repeatability. I use a 32-bit DIB section, so the pixels can be read directly and do not depend on the display's colour format, and I call GdiFlush before copying them. ILD_TRANSPARENT keeps any background colour the list view may set on its image list out of the picture. At 96 dpi each picture is 16 by 16, or 256 pixels, and at other settings the side follows smallIconSize. The bitmap is deselected and deleted and the device context is released before the helper returns.

For the widths, the present check passes three numbers for three columns, so it cannot tell whether a shorter list leaves the rest alone. I add a second call with only 80, after which the columns must read 80, 200 and 35, each through scaledForDpi. At 96 dpi those are the plain numbers. An implementation that reset the columns it was given no width for would fail on "Address" and "Actions".

The last case uses a list created without LVS_SORTASCENDING and without LVS_SINGLESEL. Dora, Ann and Bob go in and must be given 0, 1 and 2, which also shows that the order in the sorted test comes from the style and not from addRow. Their texts are then read back in that order.

In the same list I select row 2 and then row 1 through ListView_SetItemState, so the selection is made independently of ListView::select. After the first step selectedRow must be 2, and after the second it must be 1, since row 1 is now the first selected row although it was selected later. Clearing row 1 brings the answer back to 2, and clearing row 2 gives -1. A version that returned the most recently selected row would pass the first two steps but is left with no selection of its own once row 1 is cleared, so the third step is worth having. I leave out what select does to rows already selected in such a list, because the interface does not say.

Everything stays inside the tests, and the texts, placements and focus that are checked today are checked with the same expected values. The one extra standard header is algorithm, for std::fill and std::any_of. The drawing calls come from GDI, which the test program probably links already because the program draws banner bitmaps, but that is worth confirming in the build.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What an image is drawn on to read it back: magenta, so that anything drawn shows against it.
+constexpr DWORD backdrop = 0x00FF00FF;
 
 // One header column as read back from the list; comparing all three fields lets EXPECT_EQ on a
 // vector of them report which column differs.
@@ -73,6 +77,45 @@
         }
         return found;
     }
+    // The image the row was given. Stays noImage when the row cannot be read.
+    int rowImage(int row) const
+    {
+        LVITEMA item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = ListView::noImage;
+        ListView_GetItem(window, &item);
+        return item.iImage;
+    }
+    // The pixels of image `index` of the small icons, drawn over the backdrop. Empty when there is
+    // no bitmap to draw on.
+    std::vector<DWORD> picture(int index) const
+    {
+        const int size = smallIconSize(dpiOf(window));
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = size;
+        format.bmiHeader.biHeight = size;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        std::vector<DWORD> found;
+        const HDC canvas = ::CreateCompatibleDC(nullptr);
+        const HBITMAP bitmap = ::CreateDIBSection(canvas, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) {
+            DWORD* const pixels = static_cast<DWORD*>(bits);
+            std::fill(pixels, pixels + size * size, backdrop);
+            const HGDIOBJ before = ::SelectObject(canvas, bitmap);
+            ::ImageList_Draw(ListView_GetImageList(window, LVSIL_SMALL), index, canvas, 0, 0, ILD_TRANSPARENT);
+            ::GdiFlush();
+            found.assign(pixels, pixels + size * size);
+            ::SelectObject(canvas, before);
+            ::DeleteObject(bitmap);
+        }
+        ::DeleteDC(canvas);
+        return found;
+    }
     // Joins the item text (column 0) and its first subitem (column 1) with " | ". An empty address
     // gives "Bob | ".
     std::string rowText(int row) const
@@ -96,6 +139,11 @@
     list.setColumnWidths({170, 200, 35});
     const UINT dpi = dpiOf(window);
     EXPECT_EQ(columns(), (std::vector<Column>{{"Name", 0, scaledForDpi(170, dpi)},
+                                              {"Address", 1, scaledForDpi(200, dpi)},
+                                              {"Actions", 2, scaledForDpi(35, dpi)}}));
+    // Fewer widths than columns set the first columns and leave the others as they are.
+    list.setColumnWidths({80});
+    EXPECT_EQ(columns(), (std::vector<Column>{{"Name", 0, scaledForDpi(80, dpi)},
                                               {"Address", 1, scaledForDpi(200, dpi)},
                                               {"Actions", 2, scaledForDpi(35, dpi)}}));
 }
@@ -125,6 +173,29 @@
     });
 }
 
+// Each icon is set alone first, and its picture kept. Set together, the icons must give the same
+// pictures in the order they were named.
+TEST_F(ListViewTest, ImagesAreInTheOrderOfTheIconsGiven)
+{
+    create(0);
+    const ListView list(window);
+    std::vector<std::vector<DWORD>> alone;
+    for (const int icon : {IDI_APP, IDI_TODAY, IDI_OLD}) {
+        list.setSmallIcons(::GetModuleHandleA(nullptr), {icon});
+        alone.push_back(picture(0));
+        // Two pictures of nothing would be equal too.
+        EXPECT_TRUE(std::any_of(alone.back().begin(), alone.back().end(),
+                                [](DWORD pixel) { return pixel != backdrop; }))
+            << "icon " << icon;
+    }
+    list.setSmallIcons(::GetModuleHandleA(nullptr), {IDI_APP, IDI_TODAY, IDI_OLD});
+    int image = 0;
+    for (const std::vector<DWORD>& expected : alone) {
+        EXPECT_EQ(picture(image), expected) << "image " << image;
+        ++image;
+    }
+}
+
 // With LVS_SORTASCENDING the list picks each row's place, and addRow returns it. Dora lands at 0
 // in the empty list, Ann sorts before her at 0, and Bob falls between them at 1, giving Ann, Bob,
 // Dora.
@@ -135,13 +206,17 @@
     list.insertColumns(::GetModuleHandleA(nullptr), {IDS_NAME_COLUMN, IDS_ADDRESS_COLUMN});
     const struct {
         std::string name, address;
-        int placedAt;
-    } rows[] = {{"Dora", "dora@example.org", 0}, {"Ann", "ann@example.org", 0}, {"Bob", "", 1}};
+        int image, placedAt;
+    } rows[] = {{"Dora", "dora@example.org", 1, 0}, {"Ann", "ann@example.org", 2, 0}, {"Bob", "", 0, 1}};
     for (const auto& row : rows)
-        EXPECT_EQ(list.addRow({row.name, row.address}, 0), row.placedAt) << row.name;
+        EXPECT_EQ(list.addRow({row.name, row.address}, row.image), row.placedAt) << row.name;
     EXPECT_EQ(rowText(0), "Ann | ann@example.org");
     EXPECT_EQ(rowText(1), "Bob | ");
     EXPECT_EQ(rowText(2), "Dora | dora@example.org");
+    // Each image went with its row; none of them equals the row's index.
+    EXPECT_EQ(rowImage(0), 2);
+    EXPECT_EQ(rowImage(1), 0);
+    EXPECT_EQ(rowImage(2), 1);
 
     // With no row selected the result is -1.
     EXPECT_EQ(list.selectedRow(), -1);
@@ -151,4 +226,28 @@
     EXPECT_EQ(ListView_GetNextItem(window, -1, LVNI_FOCUSED), 2);
 }
 
+// Without a sort style the rows stay as added, and without LVS_SINGLESEL several can be selected.
+TEST_F(ListViewTest, UnsortedRowsKeepTheirOrderAndTheFirstSelectedOneIsReported)
+{
+    create(0);
+    const ListView list(window);
+    list.insertColumns(::GetModuleHandleA(nullptr), {IDS_NAME_COLUMN, IDS_ADDRESS_COLUMN});
+    EXPECT_EQ(list.addRow({"Dora", ""}, 0), 0);
+    EXPECT_EQ(list.addRow({"Ann", ""}, 0), 1);
+    EXPECT_EQ(list.addRow({"Bob", ""}, 0), 2);
+    EXPECT_EQ(rowText(0), "Dora | ");
+    EXPECT_EQ(rowText(1), "Ann | ");
+    EXPECT_EQ(rowText(2), "Bob | ");
+
+    ListView_SetItemState(window, 2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.selectedRow(), 2);
+    ListView_SetItemState(window, 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.selectedRow(), 1);
+    // Row 2 is still selected once row 1 no longer is.
+    ListView_SetItemState(window, 1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.selectedRow(), 2);
+    ListView_SetItemState(window, 2, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.selectedRow(), -1);
+}
+
 } // namespace
